The keyring tests leave gaps around what happens to credentials in the next run of the program. A token copied from the legacy service, an edited token and a copied device identifier are not checked after a restart. No test covers a token typed into an empty keyring, one typed after a clear, clearing when the two services hold different tokens, or a device identifier present under both services. Nor is it pinned that clearing the token spares the device identifier. Cover these cases, so that a lost or resurrected credential fails a test.

The declared cases treat the token and the device identifier unevenly. For the token there is a case where both services hold a value and the current one is sent, but for the device identifier there are only two cases: one that starts from a legacy identifier and one that starts from a new one. Only the cleared token and the new device identifier have a case whose name speaks of a restart or the next run.

That matters because the value in the controller's memory and the value in the keyring can differ. AppController keeps the token in a member, so a dictation in the same run can send the right token even if what was stored is wrong or is read in the wrong order. Only a second controller has to depend on the keyring alone. The comment in `start()` already says that the old controller is destroyed first so that a second call is a clean restart, so I can build on that call and need no new way of restarting.

The edited token shows the gap best. Suppose the legacy service holds "old", the controller starts and the token is set to "edited". The present case ends by checking that the legacy item is still "old", so two different tokens are now stored. If the next run preferred the legacy one, it would send "Bearer old" and the user's edit would be undone, and that case would not notice. With the new case, the second controller must report "edited" and send "Bearer edited", with "edited" under the current service and "old" under the legacy one.

I expect that to pass, because the case with both tokens starts from the same state: "old" under the legacy service and "new" under the current one, with the current one sent, as its name says. The new case reaches such a state through the program's own write instead of through `place()`, and that write is the part worth pinning.

The copied legacy token gets the same treatment. The first `start()` reads "old" and copies it, and the second one finds an item under each service. I check the controller's token, the header and both items afterwards. `held()` gives an empty array unless exactly one item matches, so the comparison with "old" also fails if the second run adds another copy beside the first.

A token typed into an empty keyring is a different route, since there is no item to update and one has to be made. The new case starts with no items, expects an empty token, types "typed" and checks the header, the item under the current service and the absence of one under the legacy service. Then it restarts and expects "Bearer typed" again. Editing a token leaves the legacy item alone, so I see no reason for typing one to create a legacy item.

Absence needs its own question. `held()` returns an empty array both for no item and for several, so it cannot prove that something is gone. The present clearing case works around this with a direct `find()` and a comment that explains why. Several new cases need the same answer, so I turn it into a small helper, `holdsNone()`, next to `held()`, and the explanation moves there. The clearing case keeps the same check in the same loop over both services, only through the helper.

Widening `held()` to return an optional or a count would be the alternative. It would touch comparisons that read well as they are, such as the one with "old", and it would mix two questions in one return value. A second function with a yes or no answer is smaller and makes the `QVERIFY` lines plain.

The restart after a clear checks only that the controller's token is empty. An item left behind with empty data, or one written back later by a dictation, would pass. I keep that check and add two more after the restart: the dictation carries no Authorization header, and neither service holds a token once it has been sent.

Clearing also deserves a start from two different tokens. In the present clearing case only the legacy "old" is seeded, so any current item is the program's own copy with the same value. In the new case "old" sits under the legacy service and "new" under the current one. If a clear removed only the current item, the next run would find "old" and bring back a token that the user had replaced long ago. The new case expects an empty token after the restart and no token item under either service.

Typing a token after a clear combines the two routes: the items have gone from both services, and a new one must then be made. With "old" seeded, then a clear, then "again", the next run must send "Bearer again". The current service must hold "again" and the legacy one must hold nothing, since the clear has emptied it.

The device identifier shares its services with the token and differs only in the account. A removal that matched on the service alone would take both, and the program would probably invent a new identifier for the next dictation. The case for this seeds both credentials under the legacy service, clears the token and expects "this-one" in the X-Quillora-Device-Id header and under both services, while the token is gone from both.

For the device identifier itself I add the case with both services filled, "that-one" under the legacy one and "this-one" under the current one, and expect "this-one" to be sent and both items to stay as they were. That the current service wins here is an inference from the token's behaviour and from the copying of a legacy identifier, but the copy would make little sense otherwise. The other new case sends a legacy identifier, restarts and expects it again, with one unchanged item under each service.

Each run in the new cases has at most one dictation, with a fresh controller before the next. I do not want these cases to depend on whether a controller is ready for another dictation after its first, which is a question about the workflow and not about the keyring. The comment at the top says that each test seeds items, which is not true of a keyring that starts empty, so I reword it to speak of most tests and to say what a second `start()` stands for.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole AppController on a fake desktop whose keychain is a real SecretServiceKeychain,
  * talking to a keyring daemon on a private session bus. It checks what becomes of the token and
- * the device identifier stored under the current and the legacy service. Each test seeds items
- * with place(), starts a controller with start(), runs one dictation with dictate() to see which
- * headers go out, and reads the keyring back. init gives every test a fresh daemon and platform,
- * and cleanup takes them down again.
+ * the device identifier stored under the current and the legacy service. Most tests seed items
+ * with place(), start a controller with start(), run one dictation with dictate() to see which
+ * headers go out, and read the keyring back; a second start() stands for the next run of the
+ * program. init gives every test a fresh daemon and platform, and cleanup takes them down again.
  */
 #include "controller/AppController.h"
 #include "fakes/FakePlatform.h"
@@ -50,17 +50,27 @@
     void cleanup();
 
     void aLegacyTokenIsSentAndCopiedAndStays();
+    void aLegacyTokenIsSentAgainInTheNextRun();
     void aCurrentTokenIsSentAndTheLegacyOneStays();
     void anEditedTokenIsSentAndTheLegacyOneStays();
+    void anEditedTokenIsSentAgainInTheNextRun();
+    void aTypedTokenIsKeptForTheNextRun();
     void aClearedTokenIsNotSentAndGoesFromBothServices();
     void aClearedTokenIsStillGoneAfterARestart();
+    void differentTokensAreBothGoneAfterAClear();
+    void aTokenTypedAfterAClearIsKeptForTheNextRun();
+    void aClearedTokenLeavesTheDeviceIdentifier();
     void aLegacyDeviceIdentifierIsSentAndCopiedAndStays();
+    void aLegacyDeviceIdentifierIsSentAgainInTheNextRun();
+    void aCurrentDeviceIdentifierIsSentAndTheLegacyOneStays();
     void aNewDeviceIdentifierIsKeptForTheNextRun();
 
 private:
     void place(const QString &service, const QString &account, const QByteArray &data);
     /// What the keyring holds; empty where there is no such item or several.
     QByteArray held(const QString &service, const QString &account);
+    /// Whether the keyring has no such item at all.
+    bool holdsNone(const QString &service, const QString &account);
     void start();
     /// The headers that a dictation is sent with.
     QMap<QByteArray, QByteArray> dictate();
@@ -101,6 +111,12 @@
     // An empty result also covers duplicates, so comparing held() with a value proves there is
     // exactly one such item.
     return items.size() == 1 ? items.first().data : QByteArray();
+}
+
+bool SecretServiceCredentialsTest::holdsNone(const QString &service, const QString &account) {
+    // held() cannot answer this, because it is also empty when there are several items; an empty
+    // list means no item at all.
+    return m_keyring->find({{u"service"_s, service}, {u"account"_s, account}}).isEmpty();
 }
 
 void SecretServiceCredentialsTest::start() {
@@ -137,6 +153,17 @@
     QCOMPARE(held(legacy, token), "old");
 }
 
+// The second run finds the copy that the first one made, and makes no other beside it.
+void SecretServiceCredentialsTest::aLegacyTokenIsSentAgainInTheNextRun() {
+    place(legacy, token, "old");
+    start();
+    start();
+    QCOMPARE(m_controller->openAIClientToken(), u"old"_s);
+    QCOMPARE(dictate().value("Authorization"), "Bearer old");
+    QCOMPARE(held(current, token), "old");
+    QCOMPARE(held(legacy, token), "old");
+}
+
 void SecretServiceCredentialsTest::aCurrentTokenIsSentAndTheLegacyOneStays() {
     place(legacy, token, "old");
     place(current, token, "new");
@@ -155,15 +182,38 @@
     QCOMPARE(held(legacy, token), "old");
 }
 
+// The second controller knows the edit only from the keyring, where the legacy token still is.
+void SecretServiceCredentialsTest::anEditedTokenIsSentAgainInTheNextRun() {
+    place(legacy, token, "old");
+    start();
+    m_controller->setOpenAIClientToken(u"edited"_s);
+    start();
+    QCOMPARE(m_controller->openAIClientToken(), u"edited"_s);
+    QCOMPARE(dictate().value("Authorization"), "Bearer edited");
+    QCOMPARE(held(current, token), "edited");
+    QCOMPARE(held(legacy, token), "old");
+}
+
+// With an empty keyring there is no item to change, so typing a token has to make one.
+void SecretServiceCredentialsTest::aTypedTokenIsKeptForTheNextRun() {
+    start();
+    QCOMPARE(m_controller->openAIClientToken(), QString());
+    m_controller->setOpenAIClientToken(u"typed"_s);
+    QCOMPARE(dictate().value("Authorization"), "Bearer typed");
+    QCOMPARE(held(current, token), "typed");
+    QVERIFY(holdsNone(legacy, token));
+    start();
+    QCOMPARE(m_controller->openAIClientToken(), u"typed"_s);
+    QCOMPARE(dictate().value("Authorization"), "Bearer typed");
+}
+
 void SecretServiceCredentialsTest::aClearedTokenIsNotSentAndGoesFromBothServices() {
     place(legacy, token, "old");
     start();
     m_controller->setOpenAIClientToken({});
     QVERIFY(!dictate().contains("Authorization"));
-    // Uses find() rather than held() here, because held() is also empty when there are several
-    // items; an empty list means no item at all.
     for (const QString &service : {current, legacy})
-        QVERIFY(m_keyring->find({{u"service"_s, service}, {u"account"_s, token}}).isEmpty());
+        QVERIFY(holdsNone(service, token));
 }
 
 void SecretServiceCredentialsTest::aClearedTokenIsStillGoneAfterARestart() {
@@ -174,6 +224,45 @@
     // removed as well.
     start();
     QCOMPARE(m_controller->openAIClientToken(), QString());
+    QVERIFY(!dictate().contains("Authorization"));
+    for (const QString &service : {current, legacy})
+        QVERIFY(holdsNone(service, token));
+}
+
+// A legacy token that was never copied must not come back once the current one is cleared.
+void SecretServiceCredentialsTest::differentTokensAreBothGoneAfterAClear() {
+    place(legacy, token, "old");
+    place(current, token, "new");
+    start();
+    m_controller->setOpenAIClientToken({});
+    start();
+    QCOMPARE(m_controller->openAIClientToken(), QString());
+    for (const QString &service : {current, legacy})
+        QVERIFY(holdsNone(service, token));
+}
+
+void SecretServiceCredentialsTest::aTokenTypedAfterAClearIsKeptForTheNextRun() {
+    place(legacy, token, "old");
+    start();
+    m_controller->setOpenAIClientToken({});
+    m_controller->setOpenAIClientToken(u"again"_s);
+    start();
+    QCOMPARE(dictate().value("Authorization"), "Bearer again");
+    QCOMPARE(held(current, token), "again");
+    QVERIFY(holdsNone(legacy, token));
+}
+
+// Both credentials share their services, so a clear must go by the account as well.
+void SecretServiceCredentialsTest::aClearedTokenLeavesTheDeviceIdentifier() {
+    place(legacy, token, "old");
+    place(legacy, device, "this-one");
+    start();
+    m_controller->setOpenAIClientToken({});
+    QCOMPARE(dictate().value("X-Quillora-Device-Id"), "this-one");
+    for (const QString &service : {current, legacy}) {
+        QVERIFY(holdsNone(service, token));
+        QCOMPARE(held(service, device), "this-one");
+    }
 }
 
 void SecretServiceCredentialsTest::aLegacyDeviceIdentifierIsSentAndCopiedAndStays() {
@@ -186,6 +275,25 @@
     QCOMPARE(held(legacy, device), "this-one");
 }
 
+void SecretServiceCredentialsTest::aLegacyDeviceIdentifierIsSentAgainInTheNextRun() {
+    place(legacy, device, "this-one");
+    start();
+    QCOMPARE(dictate().value("X-Quillora-Device-Id"), "this-one");
+    start();
+    QCOMPARE(dictate().value("X-Quillora-Device-Id"), "this-one");
+    QCOMPARE(held(current, device), "this-one");
+    QCOMPARE(held(legacy, device), "this-one");
+}
+
+void SecretServiceCredentialsTest::aCurrentDeviceIdentifierIsSentAndTheLegacyOneStays() {
+    place(legacy, device, "that-one");
+    place(current, device, "this-one");
+    start();
+    QCOMPARE(dictate().value("X-Quillora-Device-Id"), "this-one");
+    QCOMPARE(held(current, device), "this-one");
+    QCOMPARE(held(legacy, device), "that-one");
+}
+
 void SecretServiceCredentialsTest::aNewDeviceIdentifierIsKeptForTheNextRun() {
     start();
     const QByteArray identifier = dictate().value("X-Quillora-Device-Id");
